UltraOmbrel only winds up properly when its final blow lands and it was started with a positive delay. If the opponent stays outside the circle, the skill keeps searching indefinitely and its owner gets no end report. If the owner disappears during the delay, or a player's fighter starts the skill with no delay, the camera stays focused on the player. Make the skill come to an end in a reasonable time when nobody is in reach, report that end to the owner, and never leave its camera focus behind in these situations. Blows on a fighter who stays in reach must land as they do now.

The skill has one proper ending today, the `Final` case in `Update`. It sets `isEndSkill`, deals the last hit and calls `SkillReport::End`. The other ways a storm can stop being useful have no ending, and the camera focus is tied to yet another path, the end of the delay. I want the skill to wind up on each of these paths, because a missing report or a forgotten focus affects the battle long after the storm matters.

The first gap is the opponent who is not there. When `FighterInReach` gives null, `Update` returns before asking the series. That is right for the blows, since none is wasted on empty air, but it also means that `Final` can never come up. The skill then searches on every frame with no limit. The owner's state probably waits for the report before it moves on, so a fighter whose opponent slips away could be held in the move.

The second gap is the owner. The guard at the top of `Update` returns when `owner` is empty, and it does so before the delay block. If the owner goes away while the delay is running, `ResetShow` is never reached. `ShowP1` was called with `true` for slow motion, so the focus and the slow speed both stay until something else resets the camera.

The third gap is a delay of zero or less. `StartSkill` takes the focus for any player's fighter as long as a camera exists, but the only release sits inside `if (remainingDelay_ > 0)`. With `delay` at 0 that branch is never entered, `focused_` stays true, and nothing in `Update` looks at it again. The focus exists to cover the wait, so without a wait the right answer is not to take it at all. Taking it and releasing it on the first `Update` would only make the camera twitch.

For the missing opponent I need a limit, and the question is what to measure. A fixed number of seconds from the start would be simple, but a long custom series could legitimately exceed it. I therefore build the limit from the skill's own timetable: the delay, the length of the series, and a grace of five seconds in `kReachGrace`. The grace is a tuning choice. It is generous enough for an opponent who is knocked out of the circle and comes back.

I could instead count the time since someone was last in reach. That needs another member, and the class declaration is not part of this work. It would also let an opponent stretch the storm by stepping in and out. With `now_` measured against one total, the rule is easy to state: past the limit, the storm lasts only while a fighter is in the circle. The cost is that a fighter who arrives late and steps out after the limit ends the skill at once, which I find acceptable.

The series length should not repeat the gap rule, because `HitSeries` already chooses between the common gap and the custom ones in `Gap()`. `SeriesLength` takes the series by value, resets the copy and plays it through with `Count`, adding a gap for each hit after the first. The real series is untouched. A one-hit series, or one with no normal hits, has `NormalHitsDone()` true from the start and gives a length of 0. The copy is made only on frames with nobody in reach, and the list of gaps is short, so I accept it there.

Take a delay of 0.3 and five hits with a common gap of 0.15, with the opponent outside the circle throughout. At present the skill is still searching when `now_` is 10, `isEndSkill` is false and no report has gone out. With the limit, the series length is four gaps, about 0.6, so the total is about 5.9 seconds. The first `Update` with `now_` above that and nobody in reach sets `isEndSkill` and reports to the owner, and later calls return at the guard.

Now take a player's fighter with `delay` at 0 and a camera in the scene. At present `focused_` becomes true, `ShowP1` runs, and the release is never reached. With the extra condition `focused_` is false and `ShowP1` is not called. With a delay of 0.3 the focus is taken as before and let go on the frame when `remainingDelay_` reaches zero or less.

The ending itself belongs in one place, so `CloseStorm` sets the flag, releases the camera and reports if the owner is still there. A missing owner gets no report, because there is nobody to receive it. The `Final` case still sets `isEndSkill` before the sound and the hit, since that order keeps a nested `Update` out, and only its last step goes through `CloseStorm`. `ReleaseCamera` checks `CameraFxHandle::Exists()` first, because an owner may vanish while the scene is being taken down, when the camera may already be gone.

For a fighter who stays in the circle nothing moves. The limit is looked at only when `target` is null, so the series still gets the same `now_` on the same frames, and the damage split is not involved. One thing still has to be checked: whether a battle pause stops `deltaTime`. If it does not, the waiting limit runs down during a pause, although the delay already counts down on the same clock.

Tests should pin down four things. An opponent kept outside the circle must see no blow, with `isEndSkill` false shortly before the limit and true just after it. One who enters before the limit and stays must still take the whole series, even if the final blow falls after the limit. A player's cast with no delay must leave `showOnlyP1` false. An owner destroyed during the delay must leave the camera showing both fighters again after the next `Update`, provided the skill object itself outlives the owner.

@@ -3,9 +3,13 @@
  * copies the owner's record into a light hit and a final one and splits the damage between them.
  * Update first waits out the delay, with the camera focused for a player's fighter, then looks for
  * a fighter each frame and lets the HitSeries decide which blow, if any, is due. The final blow
- * closes the skill and sends the end report.
+ * closes the skill and sends the end report. Without it the skill still ends: once its waiting time
+ * is over and nobody is in reach, with the same report, or when the owner is gone, with none. The
+ * camera focus never outlasts either ending.
  */
 #include "game/battle/skills/UltraOmbrel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,48 @@
 #include "game/fighters/PlayerControl.h"
 
 namespace game {
+
+namespace {
+
+// How long, in seconds, the storm outlasts its own timetable while it waits for a fighter to come
+// into reach.
+constexpr float kReachGrace = 5;
+
+// The time from the first normal hit to the last one on a fighter who never leaves the circle. A
+// copy of the series is played through, so the gaps are the ones the real series will use.
+float SeriesLength(HitSeries plan) {
+    plan.Reset();
+    float length = 0;
+    while (!plan.NormalHitsDone()) {
+        // The first hit lands at once; only the later ones wait for their gap.
+        if (plan.hitsDealt() > 0) length += plan.Gap();
+        plan.Count(length);
+    }
+    return length;
+}
+
+// How long after its start the storm may go on with nobody in reach.
+float WaitLimit(const UltraOmbrel& skill) {
+    return std::max(skill.delay, 0.0f) + SeriesLength(skill.series) + kReachGrace;
+}
+
+// Gives back the focus this skill took, if it still holds it.
+void ReleaseCamera(bool& focused) {
+    if (!focused) return;
+    focused = false;
+    // The camera may have gone first when the scene is taken down.
+    if (CameraFxHandle::Exists()) CameraFxHandle::I().ResetShow();
+}
+
+// The one way the skill ends: no more updates, no focus left behind, and the end report when there
+// is still an owner to receive it.
+void CloseStorm(UltraOmbrel& skill, bool& focused) {
+    skill.isEndSkill = true;
+    ReleaseCamera(focused);
+    if (skill.owner) SkillReport::End(skill.owner.get());
+}
+
+}  // namespace
 
 std::pair<int, int> UltraOmbrel::SplitDamage(int d, int hits) {
     // No normal hits: the whole damage is the final one.
@@ -55,8 +101,9 @@
     const auto [each, last] = SplitDamage(d, series.hitCount);
     hitNormal.dame = each;
     hitEnd.dame = last;
-    // Remembers that this skill moved the camera, so that Update resets only a focus set here.
-    focused_ = dynamic_cast<PlayerControl*>(&caster) != nullptr && CameraFxHandle::Exists();
+    // Remembers that this skill moved the camera, so that Update resets only a focus set here. The
+    // focus covers the delay and is let go when it runs out, so without a delay none is taken.
+    focused_ = delay > 0 && dynamic_cast<PlayerControl*>(&caster) != nullptr && CameraFxHandle::Exists();
     if (focused_) CameraFxHandle::I().ShowP1(kFocusSize, true);
 }
 
@@ -78,23 +125,31 @@
 }
 
 void UltraOmbrel::Update() {
-    if (!started_ || isEndSkill || !owner) return;
+    if (!started_ || isEndSkill) return;
+    if (!owner) {
+        // The circle has nothing left to follow. The owner may have gone during the delay, while
+        // the camera was still focused.
+        CloseStorm(*this, focused_);
+        return;
+    }
     const float dt = world().deltaTime();
     now_ += dt;
     if (remainingDelay_ > 0) {
         remainingDelay_ -= dt;
         // True just once, on the frame the delay runs out. That frame still returns below, so the
         // first search comes on the next one.
-        if (remainingDelay_ <= 0 && focused_) {
-            focused_ = false;
-            CameraFxHandle::I().ResetShow();
-        }
+        if (remainingDelay_ <= 0) ReleaseCamera(focused_);
         return;
     }
     engine::Vec3 point{};
     BaseCharacter* target = FighterInReach(point);
     // The series is not asked while nobody is in reach, so no blow is used up on empty air.
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // Up to the limit the storm keeps waiting, since the fighter may still come into reach.
+        // Past it the skill ends with the blows dealt so far, and the owner hears of it.
+        if (now_ > WaitLimit(*this)) CloseStorm(*this, focused_);
+        return;
+    }
     switch (series.Next(now_)) {
         case HitSeries::Blow::Final:
             // Set before the hit and the report, so that Update stops at its first check from here
@@ -102,7 +157,7 @@
             isEndSkill = true;
             owner->PlaySound(hitEnd.hitSound);
             DealHit(*target, hitEnd, point);
-            SkillReport::End(owner.get());
+            CloseStorm(*this, focused_);
             return;
         case HitSeries::Blow::Normal:
             owner->PlaySound(hitNormal.hitSound);
